The painter tests for linear gradients, stripes and tiles pass zero for every corner radius, so they only ever see square boxes. A fill that ignores its radii or mixes up their order would go unnoticed, although the painter interface promises top-left, top-right, bottom-right, bottom-left. Please cover fills with a different radius at each corner: the solid rounded rectangle, the two-colour linear and radial gradients, stripes and tiles. The checks should show that every corner gets its own radius, and that rounding leaves the colours or pattern inside the box as they should be.

The present calls show the gap. `LinearGradientFollowsTheCssAngle` draws its two gradients with `0, 0, 0, 0` as the last four arguments, `StripesAtAngleZeroAreHorizontalBands` does the same, and so does the first fill in `TileLinesRunAlongTopAndLeftOfEachCell`. Those arguments are the corner radii. `BorderRingCoversWhatAnInsetSpreadShadowCovers` does use a radius of 12, but a border ring takes a single radius for the whole box, so it says nothing about the order of four.

That order is a contract. The `Painter` interface gives corner radii as top-left, top-right, bottom-right, bottom-left, and it has four adjacent `float` parameters for them. Adjacent parameters of one type are easy to swap without a compiler complaint. With four zeros, a swap has no effect on any pixel, and neither does dropping the radii altogether.

I want one box and one set of radii used by every fill that takes a radius per corner, with one shared function that checks the corners. The alternative is a separate set of pixel coordinates in each test, but the geometry would then be worked out five times and could drift apart. `at` is a protected member of the fixture, so a free function cannot call it. The function therefore indexes the frame the way the fixture does, with `kFramebufferWidth`.

The box starts at (20, 20) and is 100 px on each side, with radii 0, 20, 10 and 40. All four differ on purpose. If two corners shared a value, exchanging them would still look right. The largest radius, 40, stays below half the side, which is 50, so the rule that reduces oversized radii does not come into play and these checks make no claim about it.

The pixels have to separate neighbouring radii and still keep clear of anti-aliased edges. At the top right, pixel (115, 24) has its centre 4.5 px in from both sides. Its distance from the centre of a 20 px arc is about 21.9, so it must stay white. Pixel (111, 28) is 8.5 px in, about 16.3 from the same point, so it must be painted. A radius of 10 would paint the first pixel and a radius of 40 would leave the second white, so the pair admits only 20 among the four values.

The other corners work the same way. Pixel (118, 118) lies about 12 px from the centre of the 10 px arc and stays white, while (115, 116) lies about 8.5 px from it and is painted. At the bottom left, (28, 112) is outside the 40 px arc and (36, 104) is inside it. At the top left, (22, 22) must be painted, which a radius of 10 or more would prevent. Every one of these pixel centres is more than 1 px from the outline, so the checks can ask whether a pixel is white or not, without a tolerance.

Stripes add one constraint, because half of their rows are empty by design. With angle 0 and period 4, the existing checks find red in rows 0, 2 and 4 and white in rows 1 and 3. I therefore keep every sampled row an even distance below the top of the box. The box starts at y 20, a multiple of the period, so the rows agree whether the pattern starts at the box or at the frame. Rows 70 and 71 then confirm that the bands survive the rounding: the first is red and the second white.

Tiles have the same difficulty with their empty cells, and here a line width of 20 in an 8 px cell solves it by making the tiles solid. A white pixel can then only come from the shape. I also draw the same tiles in a second box with square corners and expect a single texture. `tile_key` takes only the colour, the line width and the cell size, so the radii have no business adding a texture.

For the linear gradient, the corners alone would not show that the colours stay in place. I compare three pixels in row 70 with a fill of the same box that has zero radii. The top right arc ends at y 40 and the bottom left one begins at y 80, so that row is free of both. I allow the usual small tolerance, because rounded and square shapes may probably be drawn by different routes that round a channel differently.

The radial fill gets its centre at 50 percent on both axes and a radius of 100 percent, which the interface measures to the farthest corner, about 70.7 px here. The middle should be nearly red. Pixel (22, 22) is about 67.2 px out, roughly 95 percent of the way, so its blue is around 242 and a limit of 230 leaves room. All these expectations follow from the documented interface, so the painter itself should need no change.

@@ -33,6 +33,23 @@
 constexpr Color cBlue{0, 0, 255, 255};
 constexpr Color cBlack{0, 0, 0, 255};
 
+// The box for fills that take a radius per corner. They are drawn with the radii 0, 20, 10 and 40,
+// all different, so that a dropped or swapped radius changes a pixel checked below.
+constexpr Rect corner_box{20, 20, 100, 100};
+
+void expect_corner_radii(const std::vector<Rgba>& f) {
+    auto painted = [&](int x, int y) { return f[std::size_t(y) * kFramebufferWidth + std::size_t(x)] != kWhite; };
+    // Every pixel centre is more than 1 px from the outline, clear of anti-aliasing. The rows are
+    // an even distance from the top of the box, where stripes of angle 0 and period 4 are coloured.
+    EXPECT_TRUE(painted(22, 22));    // top left: square
+    EXPECT_FALSE(painted(115, 24));  // top right: more than 10
+    EXPECT_TRUE(painted(111, 28));   // and less than 40
+    EXPECT_FALSE(painted(118, 118)); // bottom right: not square
+    EXPECT_TRUE(painted(115, 116));  // and less than 20
+    EXPECT_FALSE(painted(28, 112));  // bottom left: more than 20
+    EXPECT_TRUE(painted(36, 104));   // inside the arc of 40
+}
+
 // --- shapes and state ------------------------------------------------------------
 
 TEST_F(PainterTest, ArcRunsClockwiseFromTwelveOClock) {
@@ -43,6 +60,12 @@
     EXPECT_EQ(at(f, 100 + 35, 100 - 35), kRed); // 45 degrees: upper right
     EXPECT_EQ(at(f, 100 - 35, 100 - 35), kWhite);
     EXPECT_EQ(at(f, 100 + 35, 100 + 35), kWhite);
+}
+
+TEST_F(PainterTest, VaryingRoundedRectTakesOneRadiusPerCorner) {
+    auto f = frame([](NanoVGPainter& p) { p.fill_rounded_rect_varying(corner_box, cRed, 0, 20, 10, 40); });
+    expect_corner_radii(f);
+    EXPECT_EQ(at(f, 70, 70), kRed);
 }
 
 TEST_F(PainterTest, BorderRingCoversWhatAnInsetSpreadShadowCovers) {
@@ -114,6 +137,23 @@
 }
 
 // --- gradients -------------------------------------------------------------------
+
+TEST_F(PainterTest, TwoColourGradientsAreCutToTheCornerRadii) {
+    auto linear = frame([](NanoVGPainter& p) { p.fill_linear_gradient(corner_box, cRed, cBlue, 90, 0, 20, 10, 40); });
+    expect_corner_radii(linear);
+    // Row 70 lies between the arcs, so its colours must be those of a box with square corners.
+    auto square = frame([](NanoVGPainter& p) { p.fill_linear_gradient(corner_box, cRed, cBlue, 90, 0, 0, 0, 0); });
+    for (int x : {22, 70, 117})
+        EXPECT_TRUE(near(at(linear, x, 70), at(square, x, 70))) << x << " " << at(linear, x, 70);
+    // Centred, and reaching the corners at about 70.7 px. Pixel (22, 22) is about 67.2 px out,
+    // where blue has risen to about 242.
+    auto radial = frame([](NanoVGPainter& p) {
+        p.fill_radial_gradient(corner_box, cRed, cBlue, 0, 20, 10, 40, 50, 50, 100);
+    });
+    expect_corner_radii(radial);
+    EXPECT_TRUE(near(at(radial, 70, 70), kRed, 8)) << at(radial, 70, 70);
+    EXPECT_GT(at(radial, 22, 22).b, 230);
+}
 
 TEST_F(PainterTest, LinearGradientFollowsTheCssAngle) {
     auto f = frame([](NanoVGPainter& p) {
@@ -241,6 +281,13 @@
     EXPECT_EQ(detail::stripe_key(cRed, 330, 8), 0xff0000ffull | 330ull << 32 | 8ull << 48);
 }
 
+TEST_F(PainterTest, StripesAreCutToTheCornerRadii) {
+    auto f = frame([](NanoVGPainter& p) { p.fill_stripe_pattern(corner_box, cRed, 0, 4, 0, 20, 10, 40); });
+    expect_corner_radii(f);
+    EXPECT_EQ(at(f, 70, 70), kRed); // the bands go on inside the shape
+    EXPECT_EQ(at(f, 70, 71), kWhite);
+}
+
 // Angle 0, period 4: rows alternate between the colour and nothing.
 TEST_F(PainterTest, StripesAtAngleZeroAreHorizontalBands) {
     auto f = frame([](NanoVGPainter& p) { p.fill_stripe_pattern({0, 0, 64, 64}, cRed, 0, 4, 0, 0, 0, 0); });
@@ -250,6 +297,17 @@
     EXPECT_EQ(at(f, 10, 1), kWhite);
     EXPECT_EQ(at(f, 10, 3), kWhite);
     EXPECT_EQ(detail::stripe_texels(cRed, 0, 1).size(), 4u);
+}
+
+TEST_F(PainterTest, TilesAreCutToTheCornerRadii) {
+    auto f = frame([](NanoVGPainter& p) {
+        // Lines wider than the cell make solid tiles, so a white pixel can only come from the shape.
+        p.fill_tile_pattern(corner_box, cBlue, 8, 20, 0, 20, 10, 40);
+        p.fill_tile_pattern({140, 20, 64, 64}, cBlue, 8, 20, 0, 0, 0, 0);
+    });
+    expect_corner_radii(f);
+    EXPECT_EQ(at(f, 70, 70), kBlue);
+    EXPECT_EQ(painter->tile_texture_count(), 1u); // the radii are no part of the texture
 }
 
 TEST_F(PainterTest, TileLinesRunAlongTopAndLeftOfEachCell) {
